The Korean encoding test cleans up with statements at the very end of its body, so an assertion that stops it after the table exists leaves that table on the PostgreSQL server. The table should be dropped however the test ends, without hand-written closing steps that the objects already perform themselves.

The test body ends with three manual steps: `rs.Close()`, `conn.Cleanup()` and a `DROP TABLE` through `observer`. They run only when the body reaches its last line. A failing `ASSERT_TRUE` returns from the body at once, and the check on `conn.Connect` already stands after the `CREATE TABLE`. The first two steps are also redundant, because the destructor of `CDBRs` frees its statement and the destructor of `CDBConn` runs `Cleanup`.

I move the drop into `EncodingTest`, which is an empty fixture today. The body stores the name in `m_table` once the table exists, and `TearDown` drops it. GoogleTest calls `TearDown` after the body returns, also after a fatal assertion. `OdbcDriverTest` drops its tables in the same way, but I cannot derive from it because its parameter is `OdbcDriverCase`. A guard object inside the body would also work, but it would depend on being declared in the right order relative to `conn` and `rs`. In `TearDown` the locals of the body are already destroyed, so no result set or connection of the test is still open when the table is dropped.

Suppose the ANSI data source refuses the connection. Under the present lines the body returns at `conn.Connect`, the `DROP TABLE` never runs and the table with the `qdb_korean` prefix stays. With the fixture, `m_table` holds that name, so `TearDown` opens its own `RawOdbc` and drops the table. When the body passes, the table is dropped once in both versions.

If the test is skipped or the `CREATE TABLE` fails, `m_table` is still empty and `TearDown` returns without connecting. `TearDown` ignores the result of `Exec`, as the present last line does, so a failed drop does not turn into a test failure. I construct `RawOdbc` with braces, though parentheses around `PostgresServer()` would construct the same object. The checks on the text stay as they are, and the cleanup needs no test of its own.

@@ -28,7 +28,19 @@
 };
 const char kUtf8Hex[] = "ed959ceab880eb98a0";
 
-class EncodingTest : public testing::TestWithParam<EncodingCase> {};
+// Drops the test's table at the end, also when an assertion stops the body early.
+class EncodingTest : public testing::TestWithParam<EncodingCase> {
+protected:
+    void TearDown() override
+    {
+        if (m_table.empty())
+            return;
+        RawOdbc raw{PostgresServer()};
+        raw.Exec("DROP TABLE " + m_table);
+    }
+
+    std::string m_table; // empty until the table exists
+};
 
 } // namespace
 
@@ -45,6 +57,7 @@
     ASSERT_TRUE(observer.ok()) << observer.error();
     const std::string table = FreshName("qdb_korean");
     ASSERT_TRUE(observer.Exec("CREATE TABLE " + table + " (k integer, v varchar(20))")) << observer.error();
+    m_table = table;
 
     CDBConn conn;
     ASSERT_TRUE(conn.Connect(ansi.dsn.c_str(), ansi.user.c_str(), ansi.password.c_str(), 10));
@@ -66,9 +79,6 @@
         EXPECT_TRUE(rs.GetValue(1, value, 64));
         EXPECT_EQ(text, value.GetString());
     }
-    rs.Close();
-    conn.Cleanup();
-    observer.Exec("DROP TABLE " + table);
 }
 
 INSTANTIATE_TEST_SUITE_P(PostgresAnsiDriver, EncodingTest, testing::ValuesIn(kCases),
